A graph's title and foot can only occupy a single line. When their text contains line breaks, it is still drawn as one row and gets the height of one row, so a caption with a second line, such as a sample name or a date, cannot be shown properly. Titles and feet should honour line breaks: the lines stack one below the other, each follows the chosen alignment and the lowered or raised look, and the height counts all of them. Line breaks at the very end should add no empty space, and single-line titles must look exactly as they do today.

`TitleHeight` returns 0 for an invisible or empty title, and otherwise the font height times 1.2, rounded up. It checks whether the text is empty but does not look at its content any further, so the result is one row however many line breaks the text has. `DrawTitle` makes the same assumption: it turns the text into one `QString`, measures one width, computes one `origin` and passes the whole string to `drawText`. The `drawText` overload that takes a `QPointF` does not break lines, so a newline in the text never starts a new row.

Both functions have to change together. If only the drawing stacked the rows, the second row would fall outside the height that `TitleHeight` reports and would probably run into whatever lies below the title. If only the height grew, there would be an empty band. So both need the same split of the text and the same row distance, and I put these into two small helpers, `TitleLines` and `TitleLineAdvance`. The factor 1.2 moves into the second helper, which keeps the reserved height and the drawn spacing from drifting apart.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines by itself. It would use the font's own line spacing instead of the 1.2 factor, and it would place even a single line by different rules from the present `origin` computation. Existing titles could then shift by a pixel. A loop that keeps the current formula for `left` and the current baseline gives a one-line title the same position as now. Word wrapping at the surface width is a different matter: it would change how long titles look today, so I leave it out.

Take a centred title "Run A\nSeries 2" in a font of height 20 and ascent 16, with `top` at 8. The present code reports a height of 24 and draws the whole string once, at baseline 24. With the loop the height is 48, and the rows have baselines 24 and 48. If the surface centre is at 300 and the rows are 100 and 60 pixels wide, they start at 250 and 270, because each row is centred by its own width. With a right alignment, each row ends at the right margin in the same way.

For a title such as "Run A" the split gives one entry. The height is the advance times one, so it is still 24 in that font, and the baseline is still `top` plus the ascent. The light or dark copy for the lowered and raised styles is drawn inside the loop, just before its own row, so every row gets it at the same offset of one pixel. The pen has to be set again for each row, because the copy uses a different colour.

Some texts need care. Text that comes from a multi-line input or from a Windows file may use "\r\n", so I turn that pair into "\n" before splitting; otherwise a stray carriage return would stay in each row and could affect its measured width. A trailing newline would add an empty row, so empty entries at the end are dropped. At least one entry always remains, which means that a text consisting of a single newline still has the height of one row, as it does now. Empty rows at the start or in the middle stay, since they are probably meant as spacing.

`TitleHeight` keeps its signature and still returns 0 for hidden or empty titles, so nothing that uses it has to be adapted. I expect the layout to take its title room from this function, and the foot to be placed by the same value, but I still have to check that a foot with two rows ends above the bottom margin. Whether the settings file can store a line break inside a title is a separate question that also needs a look.

A test should draw the same graph with a one-line and a two-line title and compare the top of `PlotArea()`, which should move down by about one row. It should also check that "Run A\n" leaves the plot area where "Run A" puts it, and that "A\r\nB" gives the same area as "A\nB". A foot with two lines deserves the same comparison at the bottom edge.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,22 @@
 // not the screen's.
 QFontMetricsF Metrics(const TFontSpec& spec, QPainter& painter) {
     return QFontMetricsF(ToQFont(spec), painter.device());
+}
+
+/// The lines of a title or foot, split at its line breaks; always at least one.
+QStringList TitleLines(const TGraphTitle& title) {
+    QString text = QString::fromStdString(title.Text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end add no empty rows; blank lines before other text are kept.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The distance from one title line to the next: 1.2 times the font height.
+double TitleLineAdvance(const QFontMetricsF& metrics) {
+    return metrics.height() * 1.2;
 }
 
 /// The height in pixels of Arial at size 1 on the painter's device, at least a pixel. It is measured on a
@@ -531,8 +548,10 @@
 int TGraph::TitleHeight(QPainter& painter, const TGraphTitle& title) const {
     if (!title.Visible || title.Text.empty())
         return 0;
-    // The line is 1.2 times the font height, rounded up: 20 pixels become 24.
-    return static_cast<int>(std::ceil(Metrics(title.Font, painter).height() * 1.2));
+    // Each line takes 1.2 times the font height and the sum is rounded up: at a font height of 20
+    // pixels, one line takes 24 and two lines take 48.
+    const double advance = TitleLineAdvance(Metrics(title.Font, painter));
+    return static_cast<int>(std::ceil(advance * TitleLines(title).size()));
 }
 
 void TGraph::LayOut(QPainter& painter) {
@@ -660,23 +679,28 @@
 
 void TGraph::DrawTitle(QPainter& painter, const TGraphTitle& title, int top) {
     const QFontMetricsF metrics = Metrics(title.Font, painter);
-    const QString text = QString::fromStdString(title.Text);
+    const QStringList lines = TitleLines(title);
     const int margin = static_cast<int>(std::round(EdgeMarginUnits * m_textUnit));
-    const double width = metrics.horizontalAdvance(text);
-    // Any alignment other than left or right is centred on the surface.
-    const double left = title.Alignment == taLeftJustify    ? m_drawRect.left() + margin
-                        : title.Alignment == taRightJustify ? m_drawRect.right() - margin - width
-                                                            : m_drawRect.center().x() - width / 2;
-    const QPointF origin(left, top + metrics.ascent());
     painter.save();
     painter.setFont(ToQFont(title.Font));
-    // A lowered title has a light copy one pixel below right, a raised one a dark copy.
-    if (title.Style != tsNormal) {
-        painter.setPen(ToQColor(title.Style == tsLowered ? clWhite : clGray));
-        painter.drawText(origin + QPointF(1, 1), text);
-    }
-    painter.setPen(ToQColor(title.Font.Color));
-    painter.drawText(origin, text);
+    double baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width.
+        const double width = metrics.horizontalAdvance(line);
+        // Any alignment other than left or right is centred on the surface.
+        const double left = title.Alignment == taLeftJustify    ? m_drawRect.left() + margin
+                            : title.Alignment == taRightJustify ? m_drawRect.right() - margin - width
+                                                                : m_drawRect.center().x() - width / 2;
+        const QPointF origin(left, baseline);
+        // A lowered title has a light copy one pixel below right, a raised one a dark copy.
+        if (title.Style != tsNormal) {
+            painter.setPen(ToQColor(title.Style == tsLowered ? clWhite : clGray));
+            painter.drawText(origin + QPointF(1, 1), line);
+        }
+        painter.setPen(ToQColor(title.Font.Color));
+        painter.drawText(origin, line);
+        baseline += TitleLineAdvance(metrics);
+    }
     painter.restore();
 }
 
